The wait behind getch() and delay() is harder to follow than it should be. Both functions loop around a shared wait that has a loop of its own. That inner wait watches the key queue grow, which delay() has no use for, and treats an endless deadline as a special case, which only getch() needs. Please simplify this so that each function shows plainly what ends its wait. Callers must notice no difference: the frame and held reports still go out first, keys typed during a delay stay queued, and deadlines are reached as precisely as now.

Today getch() and delay() share waitForKey, and each of them also wraps it in a loop. getch() repeats it while s.keys is empty, and delay() repeats it while the clock is short of the deadline. Inside, waitForKey runs its own endless loop, which collects events, compares the queue size with a snapshot taken on entry, and then sleeps. To know when either function returns, a reader has to combine two loops and three exit conditions.

The cause is that waitForKey serves two different questions. getch() asks whether there is a key, and time plays no part in it. delay() asks whether the time is up, and a key is no answer to that. The merged function returns on either event, so each caller has to check again what it really wanted. The test against Backend::forever exists only for getch(), and everything below it in the loop exists only for delay().

The growth test is the clearest symptom. getch() enters waitForKey only with an empty queue, so there s.keys.size() > queued means the same as the queue no longer being empty, which getch() already tests. In delay() the test makes waitForKey return early, only for the outer loop to call it again with a new snapshot. Neither function gains anything from the comparison.

I want each public function to own the one loop that expresses its condition. getch() will loop while the queue is empty, collecting events and waiting with Backend::forever if they brought no key. delay() will collect events and then sleep towards its deadline until the clock has reached it. What remains worth naming is the timed step, with its choice between the coarse wait and the precise sleep, so that becomes a small helper called waitTowards.

waitTowards reads the clock once. It returns false at once if the deadline has been reached; otherwise it sleeps and returns true. Its result can therefore be the condition of delay()'s loop, and the clock reading that decides whether to continue is the same one that chooses the kind of sleep. The comparison with lastStretchMs stays exactly as it is: more than 2 ms left goes to waitForEventsThenSleep, and 2 ms or less goes to sleepPrecisely.

Both functions also need an Input to collect events with. Instead of building it in each of them, I let beginWait return it. Every wait already has to start with beginWait, which presents a dirty frame and says the held reports. Getting the Input from there ties the two together: the code that collects events in a wait has already shown the frame. The Input then lives for the whole wait, so a backend sees the same object on each collection.

I considered keeping waitForKey and only removing its outer callers' loops, by passing in a predicate or a flag for what ends the wait. That would hide the difference between the two functions behind a parameter and keep the branch on Backend::forever. A class holding the backend and the input would also work, but for two short loops it adds more structure than it removes.

The order of calls in delay() needs care. Today a deadline that has already passed ends the delay before any event is collected, so delay(0) usually only presents the frame and says the reports. A bare do-while would collect events at least once even then, so I keep an explicit clock check in front of it. There is a caller that uses delay(1) to present a frame, so this path of a very short delay is in real use.

The other end of the delay matters as well. After the last sleepPrecisely, the present loop goes back to collectEvents before it finds the deadline reached, so a key typed during that last stretch is in the queue when delay() returns. A loop that tested the clock first and collected afterwards only if time remained would leave that key with the backend. The do-while collects after every sleep, the last one included, and I put a comment there because the order looks arbitrary otherwise.

Take delay(7) with the clock at 1000, an empty queue and a key typed at 1003, on a backend that keeps the default waitForEventsThenSleep. The deadline is 1007. Under the present lines, events are collected at 1000, and the coarse wait aims at 1005 but ends at 1003. The key is collected, waitForKey returns, and delay() calls it again, which collects a second time at 1003. The coarse wait then runs to 1005, where exactly 2 ms remain, so sleepPrecisely(1007) follows and one last collection at 1007. Under the new lines the sleeps are the same, with the same arguments, and the collections fall at 1000, 1003, 1005 and 1007.

The second collection at 1003 is the only backend call with a possible effect that disappears, along with some clock readings. By its contract collectEvents handles everything already pending, and an event that arrives just afterwards makes the next waitForEvents return, so nothing is lost. In getch() the calls stay in the same order: with a key already queued nothing is collected and the front code is taken, and with an empty queue collectEvents and waitForEvents alternate until a key comes.

The tests should pin down those boundaries with a headless backend: delay(0) collects no events, a key typed within the last 2 ms of a delay is queued on return, and a key in the middle of a delay does not shorten it. For getch(), a key queued beforehand should come back without a wait, and an event that brings no key should leave it waiting. The signatures of getch() and delay() stay as they are, so no caller has to change.

@@ -12,39 +12,30 @@
 // deadline, and the last stretch is slept precisely.
 constexpr std::uint64_t lastStretchMs = 2;
 
-// What the program drew and said before a wait is shown and said as it begins.
-void beginWait(LayerState& s) {
+// What the program drew and said before a wait is shown and said as it begins. Returns the Input
+// that the wait collects its events with.
+Input beginWait(LayerState& s) {
     if (s.dirty) {
         s.backend->present(s.frame);
         s.dirty = false;
     }
     sayHeldReports(s);
+    return Input(s.keys, *s.backend);
 }
 
-// Until a key is queued or the clock reaches `deadline`; the display is kept alive meanwhile.
-void waitForKey(LayerState& s, std::uint64_t deadline) {
-    Backend& backend = *s.backend;
-    Input input(s.keys, backend);
-    const std::size_t queued = s.keys.size();
-    for (;;) {
-        backend.collectEvents(input);
-        if (s.keys.size() > queued) {
-            return;
-        }
-        if (deadline == Backend::forever) {
-            backend.waitForEvents(Backend::forever);
-            continue;
-        }
-        const std::uint64_t now = backend.now();
-        if (now >= deadline) {
-            return;
-        }
-        if (deadline - now > lastStretchMs) {
-            backend.waitForEventsThenSleep(deadline - lastStretchMs, deadline);
-        } else {
-            backend.sleepPrecisely(deadline);
-        }
+// One sleep towards `deadline`, which an event may end early, though not in the last stretch.
+// False, without sleeping, once the clock has reached `deadline`.
+bool waitTowards(Backend& backend, std::uint64_t deadline) {
+    const std::uint64_t now = backend.now();
+    if (now >= deadline) {
+        return false;
     }
+    if (deadline - now > lastStretchMs) {
+        backend.waitForEventsThenSleep(deadline - lastStretchMs, deadline);
+    } else {
+        backend.sleepPrecisely(deadline);
+    }
+    return true;
 }
 } // namespace
 
@@ -81,9 +72,12 @@
     if (!s.open) {
         return textConsoleKey();
     }
-    beginWait(s);
+    Input input = beginWait(s);
     while (s.keys.empty()) {
-        waitForKey(s, Backend::forever);
+        s.backend->collectEvents(input);
+        if (s.keys.empty()) {
+            s.backend->waitForEvents(Backend::forever);
+        }
     }
     const int code = s.keys.front();
     s.keys.pop_front();
@@ -97,8 +91,13 @@
         return;
     }
     const std::uint64_t deadline = s.backend->now() + ms;
-    beginWait(s);
-    while (s.backend->now() < deadline) {
-        waitForKey(s, deadline);
+    Input input = beginWait(s);
+    // A deadline already reached, as after delay(0), ends the wait with no event collected.
+    if (s.backend->now() >= deadline) {
+        return;
     }
+    // Events are collected after every sleep, the last too: a key typed during it is queued.
+    do {
+        s.backend->collectEvents(input);
+    } while (waitTowards(*s.backend, deadline));
 }
